Some bag requests report one failure twice. Without an item client record, `ItemCliPutBagInUse` and `ItemCliStoreBag` report the record and then also "item", although no item was ever looked up. `ItemCliSendMsg7B` with a slot past the last one reports the range rule and then also "bag". The second line misleads whoever reads the log.

A failed bag request should report at most one broken rule, the first in today's checking order. Messages sent, return values, rule texts and the cases dropped without a report must stay as they are.

The double reports share one cause. Each bag request strings its own checks together, and the only thing passed from one check to the next is a null pointer. A null does not say whether the failure behind it has already been reported, so every later step has to guess. Some guess right, and three requests guess wrong.

`ItemCliPutBagInUse` shows the first form. It calls `ItemReqContext`, which reports "item client record" when there is no record, and then sets `item` to null because `ctx` is null. The `broken` chain starts with `!item`, so it reports "item" as well. The comment above the chain even documents that the failure is reported twice. `ItemCliStoreBag` has the same opening and the same result.

`ItemCliSendMsg7B` shows the second form. For a slot that is not negative, `ItemReqTargetBag` returns null in two different situations: after reporting a slot out of range, and silently for a slot that holds no bag. The caller tests `inv` to avoid a second report for a missing inventory, but it cannot tell those two nulls apart, so it reports "bag" for both.

Concrete values make this clear. `ITEM_BAG_SLOTS` is 21, so `ItemCliSendMsg7B(25, 0)` with a player inventory present logs "bagSlot < ITEM_BAG_SLOTS" and then "bag". What I want is the first line alone. `ItemCliSendMsg7B(4, 0)` with bag slot 4 empty logs "bag" once today and must keep doing so, because there it is the only explanation of the refusal. Likewise, `ItemCliPutBagInUse(20, 3)` on a thread without a record should log "item client record" and stop there. All three calls return false and send nothing, before and after.

The smallest repair would be an early return on a null `ctx` in two functions and a range test ahead of the lookup in the third. That would work, but it leaves the cause in place: the next request that combines these lookups has to work out again which nulls were already reported. I prefer to keep that knowledge in one spot, so I introduce a small class, `ItemReqCheck`, that lives for the length of one request and remembers whether a rule has been broken.

Its core is `Rule`, which takes a condition and the text to report. It reports only when the condition is false and nothing failed earlier, and it returns whether the request is still sound. The lookups are built on it: `Item`, `BagItem`, `PlayerInventory`, `BagSlot` and `TargetBag`. Once a rule is broken, the ones that return a pointer give null without another report. `Send` hands the words to `ItemReqSend` only if every rule held, and returns that same answer, so a request can end with a single return statement.

The order of reports needs care. `ItemCliSendMsg7B` refuses a negative slot or value before it asks for the record. If the class fetched the record in its constructor, a call with slot -1 on a thread without a record would change from "bagSlot >= 0" to "item client record". I therefore fetch the record lazily, in `Record`, when a check first needs it. Rules on bare arguments placed ahead of the lookups then keep their precedence.

Not every refusal is a broken rule. A slot without a bag, no basic bag with room, a move to the place the item already occupies, and a quantity above the stack are all dropped without a report by 0x79 and 0x7C. `TargetBag` and `AlreadyThere` therefore leave the state untouched in these cases, and the caller still tests the result and returns false. That is also what lets `ItemCliSendMsg7B` report "bag" for an empty slot: it passes the result of `TargetBag` to `Rule`, which speaks up only if the range check has not already done so.

Function arguments are evaluated before `Rule` runs, so a remembered failure does not protect a dereference in the condition. Conditions on an item therefore start with the pointer, as in `item && !item->GetBag()`. When `item` is null the condition is false, but the failure is already recorded, so no misleading second text comes out. The same reasoning keeps an early return wherever `bag->m_id` goes into the message, because the braced list would read it before `Send` could refuse.

The value -1 for a bag slot means different things in different requests, and that has to survive. For 0x79 and 0x7C it picks the first basic bag with room, in `ItemCliUseItemOnPage` it means no particular bag and sends bag id 0, and in `ItemCliStoreBag` it is an error. `ItemCliUseItemOnPage` thus keeps its own test before `TargetBag`. It also calls `PlayerInventory` for the check alone, since a missing inventory refuses that request even when no bag is named. `ItemCliStoreBag` uses `BagSlot`, which checks the range without interpreting -1, and it still accepts a slot with no bag.

I move all seven requests that go through bags or bag items, not only the three that report twice. `ItemReqPlayerInventory`, `ItemReqTargetBag` and `ItemReqAlreadyThere` become members, and keeping free versions beside them would leave two ways to ask the same question. The free `ItemReqContext` stays, because `Record` calls it and the requests that only look up items probably depend on it as well. Those requests have no bag step, so I leave them alone.

Nothing changes for callers. The signatures in the header stay, the message words and their order are the same, and the slot bytes in 0x72 and 0x84 are computed exactly as now: `ItemCliPutBagInUse(20, -1)` still sends 0x72, 20, 0. The item client is interactive-thread only and each check object is a local variable, so no state is shared between requests.

Tests should pin the report count as well as the unsent message. The useful cases are `ItemCliPutBagInUse` and `ItemCliStoreBag` without a record, `ItemCliSendMsg7B` with slot 25 and with an empty slot, and each should see exactly one report with the expected text. A negative slot without a record is worth adding, since it fixes the order of argument rules and record lookup. On the silent side, a 0x7C request for 6 from a stack of 5 should still send nothing and report nothing.

Some comments have to follow the code. The ones that mention `ItemReqTargetBag` or `ItemReqAlreadyThere` need the member names, and the one describing the double report goes away with the behaviour. The opening comment says that a failed request sends nothing. I extend it to say that it also reports one broken rule at most, because that is the promise a later request should be held to.

@@ -1,5 +1,6 @@
 // Item requests: each checks its arguments against the item client's records and queues one
-// client message on the game connection. A request whose check fails sends nothing.
+// client message on the game connection. A request whose check fails sends nothing and reports
+// one broken rule at most.
 #include <iterator>
 
 #include "base/rtl/log.h"
@@ -55,41 +56,97 @@
     return ctx && ItemReqHas(*ctx, itemId, what);
 }
 
-CInventory* ItemReqPlayerInventory(ItemCliContext& ctx) {
-    if (!ctx.playerInventory)
-        ItemCliReport("inventory");
-    return ctx.playerInventory;
-}
-
-// The bag a move request names: bag slot -1 picks the first basic bag with a free slot.
-CBag* ItemReqTargetBag(const CInventory& inv, int32_t bagSlot) {
-    // Tested before the range check, which would refuse -1 as negative. The lowest slot with room
-    // wins: if the first bag has 20 of 20 slots used, the second slot has no bag and the third bag
-    // has 5 of 10 used, the third is taken.
-    if (bagSlot == -1) {
-        for (uint32_t s = ITEM_BAG_SLOT_BASIC_FIRST; s <= ITEM_BAG_SLOT_BASIC_LAST; ++s) {
-            CBag* bag = inv.m_bag[s];
-            if (bag && bag->m_itemCount < bag->SlotCount())
-                return bag;
+// The checks of one request that deals with bags. The first broken rule is reported and settles
+// the request: later checks report nothing, the lookups give null and Send holds the message back.
+class ItemReqCheck {
+  public:
+    // True while no rule is broken, so the last result also speaks for the rules before it. The
+    // condition is evaluated in any case and must test the pointers it uses.
+    bool Rule(bool holds, const char* what) {
+        if (m_ok && !holds) {
+            ItemCliReport(what);
+            m_ok = false;
         }
-        // No room anywhere gives null without a report, unlike a slot out of range.
-        return nullptr;
-    }
-    if (bagSlot < 0 || uint32_t(bagSlot) >= ITEM_BAG_SLOTS) {
-        ItemCliReport(bagSlot < 0 ? "bagSlot >= 0" : "bagSlot < ITEM_BAG_SLOTS");
-        return nullptr;
-    }
-    // An empty slot gives null with no report, so callers must test the result.
-    return inv.m_bag[bagSlot];
-}
-
-// Detects a move to the item's present place, which the callers drop silently. Bag and slot must
-// both match, as another slot of the same bag is a real move. An id missing from the table counts
-// as not there, so this does not prove the item exists.
-bool ItemReqAlreadyThere(ItemCliContext& ctx, uint32_t itemId, const CBag* bag, uint32_t slot) {
-    const CItem* item = ItemFind(ctx, itemId);
-    return item && item->m_bagParent == bag && item->m_slot == slot;
-}
+        return m_ok;
+    }
+
+    const CItem* Item(uint32_t itemId, const char* what = "item") {
+        ItemCliContext* ctx = Record();
+        const CItem* item = ctx ? ItemFind(*ctx, itemId) : nullptr;
+        Rule(item != nullptr, what);
+        return item;
+    }
+
+    // An item of the bag type, whether or not it has its bag.
+    const CItem* BagItem(uint32_t itemId) {
+        const CItem* item = Item(itemId);
+        bool isBag = item && item->GetType() == ITEM_TYPE_BAG;
+        return Rule(isBag, "item->GetType() == ITEM_TYPE_BAG") ? item : nullptr;
+    }
+
+    const CInventory* PlayerInventory() {
+        ItemCliContext* ctx = Record();
+        const CInventory* inv = ctx ? ctx->playerInventory : nullptr;
+        Rule(inv != nullptr, "inventory");
+        return inv;
+    }
+
+    // The range alone; -1 has no special meaning here.
+    bool BagSlot(int32_t bagSlot) {
+        Rule(bagSlot >= 0, "bagSlot >= 0");
+        return Rule(bagSlot < int32_t(ITEM_BAG_SLOTS), "bagSlot < ITEM_BAG_SLOTS");
+    }
+
+    // The bag a move request names: bag slot -1 picks the first basic bag with a free slot. No
+    // room anywhere and an empty slot give null without breaking a rule, so callers must test the
+    // result.
+    const CBag* TargetBag(int32_t bagSlot) {
+        const CInventory* inv = PlayerInventory();
+        if (!inv)
+            return nullptr;
+        // Tested before the range check, which would refuse -1 as negative. The lowest slot with
+        // room wins: if the first bag has 20 of 20 slots used, the second slot has no bag and the
+        // third bag has 5 of 10 used, the third is taken.
+        if (bagSlot == -1) {
+            for (uint32_t s = ITEM_BAG_SLOT_BASIC_FIRST; s <= ITEM_BAG_SLOT_BASIC_LAST; ++s) {
+                const CBag* bag = inv->m_bag[s];
+                if (bag && bag->m_itemCount < bag->SlotCount())
+                    return bag;
+            }
+            return nullptr;
+        }
+        return BagSlot(bagSlot) ? inv->m_bag[bagSlot] : nullptr;
+    }
+
+    // Detects a move to the item's present place, which the callers drop silently. Bag and slot
+    // must both match, as another slot of the same bag is a real move. An id missing from the
+    // table counts as not there, so this does not prove the item exists.
+    bool AlreadyThere(uint32_t itemId, const CBag* bag, uint32_t slot) {
+        ItemCliContext* ctx = Record();
+        const CItem* item = ctx ? ItemFind(*ctx, itemId) : nullptr;
+        return item && item->m_bagParent == bag && item->m_slot == slot;
+    }
+
+    // True when every rule held and the message was handed over.
+    template <size_t N> bool Send(const uintptr_t (&words)[N]) const {
+        if (m_ok)
+            ItemReqSend(words);
+        return m_ok;
+    }
+
+  private:
+    // Looked up when a check first needs it, so rules on the bare arguments can come before it.
+    ItemCliContext* Record() {
+        if (m_ok && !m_ctx) {
+            m_ctx = ItemReqContext();
+            m_ok = m_ctx != nullptr;
+        }
+        return m_ok ? m_ctx : nullptr;
+    }
+
+    ItemCliContext* m_ctx = nullptr;
+    bool m_ok = true;
+};
 
 bool ItemReqSendBare(uint32_t msgId) {
     ItemReqSend({msgId});
@@ -121,28 +178,22 @@
 }
 
 bool ItemCliUseItemOnPage(uint32_t sourceItemId, uint32_t page, int32_t bagSlot, uint32_t value) {
-    ItemCliContext* ctx = ItemReqContext();
-    if (!ctx || !ItemReqHas(*ctx, sourceItemId, "context->itemTable.Get(sourceItemId)"))
-        return false;
-    if (page >= ITEM_REQ_PAGES) {
-        ItemCliReport("page < 18");
-        return false;
-    }
-    CInventory* inv = ItemReqPlayerInventory(*ctx);
-    if (!inv)
-        return false;
+    ItemReqCheck req;
+    req.Item(sourceItemId, "context->itemTable.Get(sourceItemId)");
+    req.Rule(page < ITEM_REQ_PAGES, "page < 18");
+    // Required even when no bag is named.
+    req.PlayerInventory();
     uint32_t bagId = 0;
     // Both -1 and ITEM_BAG_SLOTS mean no particular bag and send bag id 0. They must not reach
-    // ItemReqTargetBag, where -1 would pick the first basic bag with room and ITEM_BAG_SLOTS would
-    // be refused.
+    // TargetBag, where -1 would pick the first basic bag with room and ITEM_BAG_SLOTS would be
+    // refused.
     if (bagSlot != -1 && bagSlot != int32_t(ITEM_BAG_SLOTS)) {
-        CBag* bag = ItemReqTargetBag(*inv, bagSlot);
+        const CBag* bag = req.TargetBag(bagSlot);
         if (!bag)
             return false;
         bagId = bag->m_id;
     }
-    ItemReqSend({0x6E, sourceItemId, page, bagId, value});
-    return true;
+    return req.Send({0x6E, sourceItemId, page, bagId, value});
 }
 
 bool ItemCliSendMsg70(uint32_t itemId) {
@@ -176,23 +227,12 @@
 }
 
 bool ItemCliPutBagInUse(uint32_t itemId, int32_t bagSlot) {
-    ItemCliContext* ctx = ItemReqContext();
-    // Without a record item is null too, so that failure is reported twice, first as the record
-    // and then as item.
-    const CItem* item = ctx ? ItemFind(*ctx, itemId) : nullptr;
-    // The null test must stay first, since the later ones dereference item. A bag item that
-    // already has its bag is refused.
-    const char* broken = !item                              ? "item"
-                         : item->GetType() != ITEM_TYPE_BAG ? "item->GetType() == ITEM_TYPE_BAG"
-                         : item->GetBag()                   ? "!item->GetBag()"
-                                                            : nullptr;
-    if (broken) {
-        ItemCliReport(broken);
-        return false;
-    }
+    ItemReqCheck req;
+    const CItem* item = req.BagItem(itemId);
+    // A bag item that already has its bag is refused.
+    req.Rule(item && !item->GetBag(), "!item->GetBag()");
     // The slot travels plus one in a single byte: -1 goes out as 0 and slot 3 as 4.
-    ItemReqSend({0x72, itemId, uint32_t(bagSlot + 1) & 0xFF});
-    return true;
+    return req.Send({0x72, itemId, uint32_t(bagSlot + 1) & 0xFF});
 }
 
 bool ItemCliApplyItem(uint32_t sourceItemId, uint32_t targetItemId) {
@@ -216,16 +256,13 @@
 }
 
 bool ItemCliSendMsg79(uint32_t itemId, int32_t bagSlot, uint32_t slot) {
-    ItemCliContext* ctx = ItemReqContext();
-    CInventory* inv = ctx ? ItemReqPlayerInventory(*ctx) : nullptr;
-    // Each step passes on null from the one before, so testing bag also covers the record and the
-    // inventory, and *ctx is used only after that test.
-    const CBag* bag = inv ? ItemReqTargetBag(*inv, bagSlot) : nullptr;
-    if (!bag || ItemReqAlreadyThere(*ctx, itemId, bag, slot))
+    ItemReqCheck req;
+    // Null also stands for a missing record or inventory, so testing bag covers them.
+    const CBag* bag = req.TargetBag(bagSlot);
+    if (!bag || req.AlreadyThere(itemId, bag, slot))
         return false;
     // The bag goes out as its id, so with bagSlot -1 the message names the bag that was picked.
-    ItemReqSend({0x79, itemId, bag->m_id, slot});
-    return true;
+    return req.Send({0x79, itemId, bag->m_id, slot});
 }
 
 bool ItemCliSendMsg7A(int32_t bagSlot) {
@@ -233,53 +270,38 @@
     // this test.
     if (bagSlot != int32_t(ITEM_REQ_STORAGE_BAG_SLOT))
         return false;
-    ItemCliContext* ctx = ItemReqContext();
-    CInventory* inv = ctx ? ItemReqPlayerInventory(*ctx) : nullptr;
+    ItemReqCheck req;
+    const CInventory* inv = req.PlayerInventory();
     const CBag* bag = inv ? inv->m_bag[bagSlot] : nullptr;
     if (!bag)
         return false;
-    ItemReqSend({0x7A, bag->m_id});
-    return true;
+    return req.Send({0x7A, bag->m_id});
 }
 
 bool ItemCliSendMsg7B(int32_t bagSlot, int32_t value) {
-    // Refusing negatives here also shuts out -1, which ItemReqTargetBag would take as a request to
-    // pick a bag.
-    if (bagSlot < 0 || value < 0) {
-        ItemCliReport(bagSlot < 0 ? "bagSlot >= 0" : "value >= 0");
-        return false;
-    }
-    ItemCliContext* ctx = ItemReqContext();
-    CInventory* inv = ctx ? ItemReqPlayerInventory(*ctx) : nullptr;
-    // The bag is looked up only to prove that it exists; the message carries the slot number. A
-    // missing inventory has been reported already, hence the test before reporting the bag.
-    if (!inv || !ItemReqTargetBag(*inv, bagSlot)) {
-        if (inv)
-            ItemCliReport("bag");
-        return false;
-    }
-    ItemReqSend({0x7B, uint32_t(bagSlot), uint32_t(value)});
-    return true;
+    ItemReqCheck req;
+    // Refusing negatives here also shuts out -1, which TargetBag would take as a request to pick
+    // a bag.
+    req.Rule(bagSlot >= 0, "bagSlot >= 0");
+    req.Rule(value >= 0, "value >= 0");
+    // The bag is looked up only to prove that it exists; the message carries the slot number. An
+    // empty slot is reported here, a slot out of range by TargetBag alone.
+    req.Rule(req.TargetBag(bagSlot) != nullptr, "bag");
+    return req.Send({0x7B, uint32_t(bagSlot), uint32_t(value)});
 }
 
 bool ItemCliSendMsg7C(uint32_t itemId, uint32_t quantity, int32_t bagSlot, uint32_t slot) {
-    ItemCliContext* ctx = ItemReqContext();
-    CInventory* inv = ctx ? ItemReqPlayerInventory(*ctx) : nullptr;
-    const CBag* bag = inv ? ItemReqTargetBag(*inv, bagSlot) : nullptr;
-    if (!bag || ItemReqAlreadyThere(*ctx, itemId, bag, slot))
-        return false;
-    // ItemReqAlreadyThere lets an unknown id through, so the item still has to be tested here.
-    const CItem* item = ItemFind(*ctx, itemId);
-    if (!item) {
-        ItemCliReport("item");
-        return false;
-    }
+    ItemReqCheck req;
+    const CBag* bag = req.TargetBag(bagSlot);
+    if (!bag || req.AlreadyThere(itemId, bag, slot))
+        return false;
+    // AlreadyThere lets an unknown id through, so the item still has to be tested here.
+    const CItem* item = req.Item(itemId);
     // Asking for more than the stack holds is dropped without a report: from a stack of 5, a
     // request for 6 sends nothing and one for 5 goes out.
-    if (item->m_quantity < quantity)
-        return false;
-    ItemReqSend({0x7C, itemId, quantity, bag->m_id, slot});
-    return true;
+    if (!item || item->m_quantity < quantity)
+        return false;
+    return req.Send({0x7C, itemId, quantity, bag->m_id, slot});
 }
 
 bool ItemCliMoveToInventory(uint32_t sourceItemId, uint32_t targetInventoryId,
@@ -328,31 +350,18 @@
 }
 
 bool ItemCliStoreBag(uint32_t itemId, int32_t bagSlot, uint32_t slot) {
-    ItemCliContext* ctx = ItemReqContext();
-    const CItem* item = ctx ? ItemFind(*ctx, itemId) : nullptr;
+    ItemReqCheck req;
+    const CItem* item = req.BagItem(itemId);
     // The reverse of ItemCliPutBagInUse: here the item must already have its bag.
-    const char* broken = !item                              ? "item"
-                         : item->GetType() != ITEM_TYPE_BAG ? "item->GetType() == ITEM_TYPE_BAG"
-                         : !item->GetBag()                  ? "item->GetBag()"
-                                                            : nullptr;
-    if (broken) {
-        ItemCliReport(broken);
-        return false;
-    }
-    CInventory* inv = ItemReqPlayerInventory(*ctx);
-    if (!inv)
-        return false;
-    // Not left to ItemReqTargetBag, because here -1 is an error and a slot without a bag is
-    // allowed.
-    if (bagSlot < 0 || uint32_t(bagSlot) >= ITEM_BAG_SLOTS) {
-        ItemCliReport(bagSlot < 0 ? "bagSlot >= 0" : "bagSlot < ITEM_BAG_SLOTS");
-        return false;
-    }
+    req.Rule(item && item->GetBag(), "item->GetBag()");
+    const CInventory* inv = req.PlayerInventory();
+    // Not left to TargetBag, because here -1 is an error and a slot without a bag is allowed.
+    if (!inv || !req.BagSlot(bagSlot))
+        return false;
     const CBag* bag = inv->m_bag[bagSlot];
     // An empty bag slot sends bag id 0. The inner slot travels plus one in a byte, so 0 goes out
     // as 1 and 0xFFFFFFFF wraps to 0.
-    ItemReqSend({0x84, itemId, bag ? bag->m_id : 0, (slot + 1) & 0xFF});
-    return true;
+    return req.Send({0x84, itemId, bag ? bag->m_id : 0, (slot + 1) & 0xFF});
 }
 
 bool ItemCliSendMsg85(uint32_t itemId) {
